Labels placed on the form take the size of their text only when the whole form is laid out. If a label's text changes afterwards, the label keeps its old size, so a longer text is cut off until the window is next resized. A label set to wrap its words has a related problem: its width is chosen without regard to the form, so it can run past the right edge.

Labels should follow their text when it changes, including changes made before the form is shown. Wrapping labels should fold at the form's right edge, as far as their longest word allows. Labels that do not wrap should keep the width of their text.

A label gets its size in one place today. `Apply` moves the widget to its scaled position and, for `Kind::Label`, calls `adjustSize`. `AddLabel` ends with a call to `Apply`, and the event filter calls `Apply` when the form receives `QEvent::Resize`. The filter reacts to no other event, so a text set after the label was added has no effect on the label's size until a full layout happens for some other reason.

Here is what that means with numbers. Suppose a label holds a text 40 pixels wide, and the program then sets one that needs 90 pixels. Under the present code the label stays 40 pixels wide, so 50 pixels of the new text are cut off. A shorter text leaves the label too wide instead, which matters less but is still wrong. The code that owns the label could call `adjustSize` itself, but this class already decides how large a label is, and it is the one that knows where the form ends.

The second weakness concerns `wordWrap`. For a wrapping label, `adjustSize` uses Qt's size hint, and Qt picks that width from the text and the font, knowing nothing of the form's right edge. Take a form designed 600 pixels wide and shown at scale 1, with a wrapping label at x = 420 whose hint is 300 pixels wide. The label ends at 720, so its last 120 pixels lie outside the form, although the text could have folded earlier.

I need a signal that a label's text has changed. `QLabel` has no text-changed signal, and a filter on the label itself would not help, because `setText` sends the label no event that names the change. What Qt does do is call `updateGeometry`, which posts `QEvent::LayoutRequest` to the parent when the parent is visible. The labels are positioned in the form's coordinates, so the form is probably their parent, and this object already filters the form's events. Listening there needs no further registration, and it also covers changes to the font or to the wrapping flag.

That request is not posted while the parent is invisible. A text set between `AddLabel` and the first showing of the form would therefore be missed. I handle `QEvent::Show` in the same way, which closes that gap. A label that is hidden by itself and shown later on a visible form causes a layout request when it is shown, so it needs nothing extra.

Calling `Apply` for these events would be the shortest solution, but it does too much. It emits `scaleSet`, and the board sizes itself from that signal, so a changed label text would make the board go through its scaling again although the scale is the same. It would also set fonts, and a changed font on a label leads to another layout request. I prefer a narrower pass that visits only the entries of `Kind::Label` and leaves positions, fonts and the signal alone.

The narrow pass cannot feed itself. Resizing a label does not post a layout request to its parent, and a resize to the size the label already has does nothing. A full layout that changes label fonts will cause one extra pass over the labels afterwards, and that pass finds them already fitted. The cost is a few size hints, which `QLabel` caches until its contents change.

For the width, I take the room between the label's x and the right edge of `FormRect`. I use the form's rectangle and not the window's width because the form is centred with margins around it, and the design ends where the form ends. If the window in my example is 800 pixels wide and its height keeps the scale at 1, the form starts at 100, the label sits at 520 and the form ends at 700. The room is 180 pixels, the same as without margins.

With that room, the wrapping label is 180 pixels wide instead of 300, and its height comes from `heightForWidth(180)`. There is a lower limit: a word cannot be folded, so the width does not go below `minimumSizeHint().width()`, which for a wrapping label is about the width of its longest word. If that word is 200 pixels wide, the label becomes 200 pixels wide and still reaches 20 pixels past the form. That is better than cutting the word inside the label, and it also gives a sensible width when the room is zero or negative.

Labels that do not wrap still go through `adjustSize`, and so does a wrapping label whose hint already fits the room. Their size after a full layout is therefore what it is now. A label showing a pixmap has equal minimum and preferred hints, so it takes the same path even if its wrapping flag is set. In `Apply` the fitting has to come after the move, because the room depends on the label's new x, and after the font is set, which the present order already ensures.

One consequence is worth knowing. If some code gives a label a size by hand after adding it, the next layout request replaces that size with the fitted one. A full layout already does this on each resize, so such a size does not last today either, but it will now be replaced sooner. The request is posted and not sent, so the new size appears when the event loop next runs and not inside `setText`.

A test should show a form, add a label, set a longer text, process posted events and compare the label's size with its `sizeHint`, with no resize in between. A second case should set the text before the form is shown. A third should place a wrapping label with a long text of short words near the right edge and check that it ends at the form's edge and that its height equals `heightForWidth` of its width. It would also be good to count `scaleSet` and check that a text change does not emit it. Comparing with Qt's own hints keeps these tests independent of the installed fonts.

@@ -12,12 +12,51 @@
 
 namespace wixa {
 
+namespace {
+
+// The width a label takes when the form leaves it `room` pixels from its
+// left edge. Only a label that wraps its words can give way: it narrows to
+// the room, but not below its longest word, which cannot be folded. Any
+// other label has the width of its text.
+int LabelWidth(const QLabel& label, int room)
+{
+    const int preferred = label.sizeHint().width();
+    if (!label.wordWrap())
+        return preferred;
+    const int longestWord = label.minimumSizeHint().width();
+    return std::min(preferred, std::max(room, longestWord));
+}
+
+// Gives a label, already at its place, the size of its text at its present
+// font. `form` is where the form lies in the window: a label that wraps
+// folds at its right edge.
+void FitLabel(QLabel& label, const QRect& form)
+{
+    const int width = LabelWidth(label, form.x() + form.width() - label.x());
+    if (width < label.sizeHint().width())
+        label.resize(width, label.heightForWidth(width));
+    else
+        label.adjustSize();
+}
+
+// Whether an event of the form tells that a label's text may have changed.
+// Qt posts the form a layout request when a label on it wants another size,
+// but not while the form is invisible; the show makes up for those.
+bool MayChangeLabels(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
+}  // namespace
+
 FormLayout::FormLayout(QWidget* form, QSize designedClientSize)
     : QObject(form), form_(form), designed_(designedClientSize)
 {
     // Nothing is placed yet, and nobody has connected to scaleSet: the
     // first control added lays the form out.
     SetMinimumSize();
+    // The form's resizes lay it out again; its layout requests and shows
+    // only fit the labels to their texts.
     form->installEventFilter(this);
 }
 
@@ -27,6 +66,8 @@
     Apply();
 }
 
+// The label need not have its final text yet: it is fitted again when the
+// text changes.
 void FormLayout::AddLabel(QLabel* label, QPoint designed, int fontPixels)
 {
     placed_.push_back({Kind::Label, label, QRect(designed, QSize()), fontPixels});
@@ -84,8 +125,18 @@
 
 bool FormLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form_ && event->type() == QEvent::Resize)
+    if (watched != form_)
+        return false;
+    if (event->type() == QEvent::Resize) {
         Apply();
+    } else if (MayChangeLabels(event->type())) {
+        // The scale is the same, so nothing moves and scaleSet stays silent.
+        const QRect shown = FormRect(ScaleFor(designed_, form_->size()));
+        for (const Placed& placed : placed_) {
+            if (placed.kind == Kind::Label && placed.widget)
+                FitLabel(*static_cast<QLabel*>(placed.widget.data()), shown);
+        }
+    }
     return false;
 }
 
@@ -104,10 +155,12 @@
             widget->setGeometry(Scaled(placed.designed, scale));
             break;
         case Kind::Label:
+            // Moved first: the room a label has depends on its place.
+            widget->move(Scaled(placed.designed, scale).topLeft());
+            FitLabel(*static_cast<QLabel*>(widget), FormRect(scale));
+            break;
         case Kind::SelfSized:
             widget->move(Scaled(placed.designed, scale).topLeft());
-            if (placed.kind == Kind::Label)
-                widget->adjustSize();
             break;
         }
     }
